When Delete or Wipe cannot deal with a selected file, the user is told nothing. The operation moves on to the next file and ends as if it had gone well, so a failure shows only if someone notices it later. After a run in which files failed, show one message over the main window that says how many of the files could not be deleted or shredded and names them. Give the system's reason where a delete failed, and keep the message short when many files fail. A run without failures, or one stopped because the program is closing, should show no such message.

The need comes from the branch in RunOperation that handles each record. For a wipe it calls WipeFile and casts the returned bool to void. For a delete it calls unlink and casts that result away too, with a comment saying that a failure is not reported. The loop is right to carry on after a bad file, because one stubborn file should not block the others. The mistake is that carrying on and staying silent are treated as the same decision.

After the loop the folders are tried with rmdir, the views are refreshed through the invoker, and the function ends. Nothing at that point knows whether any file failed. The caption and the percentage do not help either, because n counts files begun and advances even for a file that fails. The user sees a run that reached the end, and for a shred this is misleading: the file may still be there with its contents intact.

I want to keep the loop as it is and add a record of failures beside it. A small FailureList in the anonymous namespace counts every failure and keeps display lines for the first ten. Its Message function builds the text from the past participle, the file count and those lines. RunOperation then shows a single box at the end. The header cannot change with this file, and nothing outside needs the type, so it stays local.

The obvious alternative is a box inside the loop at the moment a file fails. That would halt the work until somebody answers, and a folder without write permission would produce one box per file. Another option is to add a failure count to the progress window's second line, but that window is hidden before the folders are removed, so the count would disappear just when it matters. One closing box avoids both problems.

For a delete, the reason is available in errno, and it has to be read straight after unlink before any other call can overwrite it. I pass it to LastErrorText, which the program already uses to turn an errno value into text, so the wording should match the other error messages. The engine header that declares it is probably reached through the existing includes already, but I include it directly because this file now depends on it.

One errno value should not count as a failure. If unlink gives ENOENT, the file disappeared between the moment the selection was collected and its turn in the loop. The user asked for it to be gone and it is gone, so a warning would only confuse. The same leniency would be wrong for a wipe: a file that vanished was never overwritten, and saying nothing would suggest that it had been. A failed wipe is therefore always counted.

WipeFile reports only success or failure, so a shred failure is listed by path alone, without a guessed cause. Its contract says that it returns true once every pass has covered the old data, whatever the later renames and the delete gave. The message therefore covers files that could not be overwritten, and not a leftover that was overwritten but could not be removed. That fits the wording "could not be shredded", and I prefer it to a stronger claim that the return value cannot support.

Take a delete of three files where /docs/b.txt sits in a folder the user may not write to. Today unlink returns -1 for that file, the value is dropped, and the run ends with the refresh. With the new code errno is EACCES, and the closing box reads "1 of 3 files could not be deleted:" followed by a line with /docs/b.txt, a dash and the system's text for EACCES. The other two files are still attempted exactly as before.

Take a second case where twelve files are selected and none can be deleted. Today this also ends without a word. With the new code the count is 12 while only ten lines are kept, so the box starts with "12 of 12 files could not be deleted:", lists ten paths and closes with "and 2 more". With exactly ten failures the remainder is zero and that last line is left out. The limit keeps the box to a readable height, and the true total still appears at the top.

The box comes after RefreshSelection, so the list behind it already shows what remains. It goes through invoke like the question does, because message boxes belong to the user-interface thread. It is also guarded by the stop flag: when the program is closing, a warning that waits for an answer would hold up the exit. One consequence is that the worker lasts until the box is answered, so the main dialog counts as busy for that time, which is reasonable under a modal box.

The question before the run chooses between "shredded" and "deleted", and the closing message needs the same word. I put that choice in one local, done, and use it in both texts, so they cannot drift apart; the wording of the question does not change. The comments that describe dropped results have to change as well, and the summary at the top of the file should mention the closing step.

Tests should pin that a clean run shows only the question, and that a shred of a file locked elsewhere adds one warning naming that path while the other files are still shredded. A delete in a read-only folder should show the reason, though such a test needs a user without root rights. Eleven failures would check the "and 1 more" line. Setting the stop flag during a run that has already had a failure should produce no closing box.

@@ -1,18 +1,21 @@
 /*
  * Deletes or shreds the selected files on a worker thread, and makes the texts and the context
  * menu that go with the file list. Both commands run through RunOperation, which collects the
- * selection, asks the question, works through the files, then removes the folders and refreshes
- * the views. Steps whose result or completion the worker needs go through invoke; progress values
- * are posted, so a slow window does not hold up the work. The size texts, the percentage and the
- * menu are computed from their arguments alone.
+ * selection, asks the question, works through the files, then removes the folders, refreshes the
+ * views and names the files that failed. Steps whose result or completion the worker needs go
+ * through invoke; progress values are posted, so a slow window does not hold up the work. The
+ * size texts, the percentage and the menu are computed from their arguments alone.
  */
 #include "velmorex/ui/controller/file_commands.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include "platform/text/ascii.h"
+#include "velmorex/engine/driver_client.h"
 #include "velmorex/ui/controller/shredder.h"
 
 namespace velmorex {
@@ -40,6 +43,35 @@
 std::string ProgressCaption(const char* verb, const std::string& path, uint64_t n, uint64_t count) {
     return std::string(verb) + " " + path + " (" + std::to_string(n) + " of " + std::to_string(count) + ")";
 }
+
+// How many failed files the closing box names; the others are only counted.
+constexpr size_t kFailuresListed = 10;
+
+// The files an operation could not delete or shred, gathered while it works and told in one box
+// at its end.
+class FailureList {
+  public:
+    // An empty `reason` leaves the path on its own.
+    void Add(const std::string& path, const std::string& reason) {
+        ++count_;
+        if (lines_.size() >= kFailuresListed) return;
+        lines_.push_back(reason.empty() ? path : path + " - " + reason);
+    }
+    bool Empty() const { return count_ == 0; }
+    // `done` is "deleted" or "shredded", `fileCount` the number of files selected.
+    std::string Message(const char* done, uint64_t fileCount) const {
+        std::string text = std::to_string(count_) + " of " + std::to_string(fileCount) +
+                           (fileCount == 1 ? " file" : " files") + " could not be " + done + ":";
+        for (const auto& line : lines_) text += "\n" + line;
+        const uint64_t more = count_ - lines_.size();
+        if (more > 0) text += "\nand " + std::to_string(more) + " more";
+        return text;
+    }
+
+  private:
+    uint64_t count_ = 0;
+    std::vector<std::string> lines_;
+};
 
 // The progress window as the worker sees it: every call reaches the window
 // on the user-interface thread; the bars, the caption and the lines are
@@ -95,8 +127,10 @@
     // Tested before the question as well, so that no box is opened once the program is going.
     if (c.stop && *c.stop) return;
     const bool wipe = operation == Operation::Wipe;
+    // The word of the question and of the closing box.
+    const char* const done = wipe ? "shredded" : "deleted";
     const std::string question = std::to_string(fileCount) + (fileCount == 1 ? " file will be " : " files will be ") +
-                                 (wipe ? "shredded" : "deleted") + ". Are you sure?";
+                                 done + ". Are you sure?";
     // Starts as Cancel, so that nothing is deleted unless the box really answers Ok.
     MsgResult answer = MsgResult::Cancel;
     c.invoker.invoke([&] {
@@ -106,6 +140,7 @@
     // 4, 5: every file.
     ProgressPoster progress(c);
     progress.Show();
+    FailureList failures;
     uint64_t n = 0;
     for (const auto& record : records) {
         // Leaves the loop and not the function: the window is still hidden, the folders are still
@@ -115,15 +150,19 @@
         // the lower bar on.
         ++n;
         progress.Caption(ProgressCaption(wipe ? "Shredding" : "Deleting", record->sourcePath, n, fileCount));
-        // The result of either branch is dropped, so one file that cannot be removed does not keep
-        // the others from being tried.
+        // A failure is only noted here, so one file that cannot be removed does not keep the
+        // others from being tried.
         if (wipe) {
-            (void)WipeFile(record->sourcePath, c.settings, c.random,
-                           [&c](uint32_t pass, uint64_t written, uint64_t size) {
-                               ShowWipeProgress(c, pass, written, size);
-                           });
-        } else {
-            (void)::unlink(record->sourcePath.c_str());  // a failure is not reported
+            const bool covered = WipeFile(record->sourcePath, c.settings, c.random,
+                                          [&c](uint32_t pass, uint64_t written, uint64_t size) {
+                                              ShowWipeProgress(c, pass, written, size);
+                                          });
+            // WipeFile tells that it failed but not why.
+            if (!covered) failures.Add(record->sourcePath, "");
+        } else if (::unlink(record->sourcePath.c_str()) != 0) {
+            const int error = errno;
+            // A file that has gone in the meantime is what the user asked for.
+            if (error != ENOENT) failures.Add(record->sourcePath, LastErrorText(error));
         }
         const AllProgress all = AllProgressAfter(n, fileCount);
         progress.LowerBar(all.bar);
@@ -138,6 +177,12 @@
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) (void)::rmdir(it->c_str());
     // 8: the views.
     c.invoker.invoke([&c] { c.views.RefreshSelection(); });
+    // 9: the files that failed, told over the refreshed views; no box once the program is going.
+    if (failures.Empty() || (c.stop && *c.stop)) return;
+    const std::string report = failures.Message(done, fileCount);
+    c.invoker.invoke([&] {
+        c.boxes.show(CommandBox(report, MsgButtons::Ok, MsgIcon::Warning));
+    });
 }
 
 }  // namespace
